QuantileReturnAnalysis ranks every instrument against the whole cross-section. When factor levels differ between industries, "q1" and the long-short return therefore mostly reflect industry bets, not the factor's power to pick stocks within an industry. Let users pass an optional `categories` argument to the constructor, either one category per order_book_id or a date by order_book_id table, so that ranking and grouping happen inside each category. Categories too small for the requested number of groups should be left out with a warning, and a mapping that can fill no group should raise ValueError. Steps built without `categories` must behave as they do today.

The grouping in `quantile_analysis` comes from one call, `portfolio::previous_row_labels(factor.view(), groups, asc)`. It ranks all instruments of the previous row together and cuts that single ranking into groups. The constructor takes only `quantile` and `benchmark`, so a user has no way to say that banks should be compared with banks. A factor such as book-to-price sits at different levels in different industries, so the top group fills up with whichever industry has high values, and the long-short series then measures that industry.

A small example shows it. Take `quantile=2`, descending order, and a previous row with A=10, B=9, C=2 and D=1, where A and B are banks and C and D are technology stocks. Under the present lines the ranks are 1 to 4 and the cut falls between ranks 2 and 3, so "q1" is A and B and "q2" is C and D. That spread is banks against technology. With `categories` set, each pair is ranked separately: A and C go to "q1", B and D go to "q2", and the industry effect cancels.

The labels are the right place for this, because the label vector is what gets handed on. It is one flat rows x cols vector, reused for the group series and for the detail table. If I produce a vector of the same shape with the same `kNoLabel` marker, returns, turnover, the spread and the detail table all follow without any special case. The alternative is to demean the factor by category before ranking, but that equalises only the means. A category with a wide spread of values would still dominate both end groups.

I put the option on the constructor next to `quantile` and `benchmark`, not on `analysis`. The step is normally appended to a `FactorStudyBench`, which calls `analysis` itself and would probably have nowhere to take an extra argument from. `categories` comes last with a default of None, so existing positional and keyword calls keep their meaning. `quantile_init` returns early when there is no benchmark, so the attribute has to be stored before that return.

I read the attribute with `py::getattr` and a None default. Users subclass these steps, and a subclass with its own `__init__` that sets only the older attributes should keep working; so should an instance pickled before the attribute existed. When the value is None, the call to `previous_row_labels` is exactly the present one.

Two input forms make sense. A dict or Series maps each order_book_id to a category for all dates. Industry membership also changes over time, and applying today's industry to old dates would leak later knowledge into the ranking, so a DataFrame with dates as index is accepted as well. Both are aligned by `reindex` to the factor's labels and flattened into one object array, and `pd.factorize` turns that array into integer codes with -1 for a missing category. One coded table then serves both forms: a fixed mapping has a single row that is reused for every date.

The single row needs a way to be told apart from a dated table with one row. The documentation of `periods` requires a horizon smaller than the number of factor rows, and horizons are positive whole numbers, so a frame that reaches this code has at least two rows. A row count of one can therefore only mean a fixed mapping, and no separate flag is needed.

Timing has to match the existing convention. The class documentation says groups are formed from the previous trading day's factor values, so the labels of row t use row t - 1 of the factor and also row t - 1 of the categories. Row 0 stays unlabelled. It also follows that the categories of the last date are never ranked, so I leave that date out when I measure how large a category gets.

Small categories need a decision. `group_of_rank` puts rank r into group k when the lower edge is below r and r is at most the upper edge. With a single instrument, every edge after the first equals 1, so that instrument lands in "q1" whatever its factor value is. A universe with several one-stock categories would therefore tilt "q1" systematically. I label a category on a date only when it has at least as many valid factor values as there are groups. Below that, its instruments get no label for that row.

To extend the example, add E=5 as the only member of a category called gold. Today the five ranks are cut after rank 3, so E joins A and B in "q1". With categories, E is left unlabelled and the user sees "Categories with fewer than 2 instruments found: ['gold'], will ignore." That wording resembles the warning for unusable periods. The warning names categories that never reach the required size on a ranked date. A category that is large enough on some dates and too small on others is skipped only on the dates where it falls short, without a warning, and the class documentation states the rule.

Some mappings can fill no group at all, and continuing would give flat results that look like an answer. If every instrument in the example had its own category, the largest would have one member, and the call raises ValueError: "quantile=2 groups but the largest category has only 1 instrument". A mapping that matches none of the factor's order_book_ids or dates usually means a wrong id format, so it gets its own message. Both checks run with the other validation, before any panel is built, and I adjust the comment there to mention categories.

The labelling loop runs while the GIL is released, as the current call does. It touches only the factor buffer, the code buffer and C++ vectors, so it needs no Python objects. For each row it collects the columns that have both a category and a non-NaN value and ranks each sufficiently large category through `portfolio::label_row`. That function already breaks ties by column position, and since columns are collected in order, ties inside a category keep the same rule. Reusing it also means the bin edges are not computed in a second place.

An instrument without a category is treated like one with a missing factor value: it gets no label, shows as NaN in the detail table and is never bought. I considered pooling such instruments into an extra category, but that would rank unrelated stocks against each other, which is what the option is meant to avoid. A dated table that lacks some of the factor's dates behaves the same way on those dates. I do not fill forward silently; a caller with monthly data can do that first.

Tests should pin the four-stock example in both sort directions and check that a step without `categories` gives the same tables as before. On a factor table with no gaps, one category covering all instruments must reproduce the default labels. A dated table whose category changes on one date should alter labels from the following row on, which fixes the timing rule. The gold example should assert the warning and a NaN detail cell, and two more cases should cover the two ValueErrors. A subclass that never sets `categories` should run as it does now.

@@ -1,10 +1,14 @@
-// QuantileReturnAnalysis: equal-weighted quantile groups held over staggered schedules.
+// QuantileReturnAnalysis: equal-weighted quantile groups, formed over all instruments or within
+// categories, held over staggered schedules.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "alvora/portfolio/group_returns.hpp"
@@ -29,8 +33,15 @@
 第 2、2 + P、… 个交易日调仓），各计划的日收益取平均，以消除起始日的影响。
 "q1" 为排名最靠前的一组：ascending 为 False 时是因子值最大的一组，为 True 时是最小的一组。
 
+设置 categories（如行业）时，只在同一类别内部排名和分组，各类别的同名分组合并为一组，
+以消除类别之间因子值水平差异的影响。类别同样取自前一交易日。某日有效因子值个数少于
+quantile 的类别在该日不参与分组，没有类别的股票不参与分组。
+
 :param quantile: 分组数，默认 5
 :param benchmark: 基准指数的 order_book_id（如 "000300.XSHG"）；不是指数时给出警告并忽略
+:param categories: 股票所属类别，默认 None（全部股票一起排名）。可以是 order_book_id 到类别的
+    dict 或 Series（对所有交易日相同），也可以是 index 为交易日、columns 为 order_book_id 的
+    DataFrame（逐日类别，缺失的交易日视为没有类别）
 
 Example::
 
@@ -43,10 +54,12 @@
 
 :param quantile: 分组数
 :param benchmark: 基准指数的 order_book_id，或 None
+:param categories: 股票所属类别（dict、Series 或逐日的 DataFrame），或 None
 
 Example::
 
     QuantileReturnAnalysis(quantile=5, benchmark="000300.XSHG")
+    QuantileReturnAnalysis(quantile=5, categories=industry_of_order_book_id)
 )doc";
 
 const char* const kAnalysisDoc = R"doc(计算分组收益、换手率、多空收益与分组明细。
@@ -57,6 +70,7 @@
 :param ascending: 排序方向，True 表示因子值越小排名越靠前
 :return: QuantileReturnAnalysisResult
 :raises ValueError: 所有持有期都不小于因子表的行数
+:raises ValueError: 设置了 categories，但没有任何类别的股票数达到分组数
 
 Example::
 
@@ -102,10 +116,14 @@
     return static_cast<int>(q);
 }
 
-// quantile is stored unchecked and checked only by group_count; a benchmark that is not an INDX
-// instrument leaves benchmark None and only warns.
-void quantile_init(py::object self, py::object quantile, py::object benchmark) {
+// quantile is stored unchecked and checked only by group_count; categories is stored unchecked too
+// and read by category_table, once the factor's dates and instruments are known. A benchmark that
+// is not an INDX instrument leaves benchmark None and only warns.
+void quantile_init(py::object self, py::object quantile, py::object benchmark,
+                   py::object categories) {
     self.attr("quantile") = quantile;
+    // Set before the benchmark, whose handling returns early.
+    self.attr("categories") = categories;
     self.attr("benchmark") = py::none();
     if (benchmark.is_none()) return;
     py::object info = global("tessal").attr("instruments")(benchmark);
@@ -169,6 +187,108 @@
     return arr;
 }
 
+// The category of each instrument as a code: one row for all dates, or one row per factor date.
+struct CategoryTable {
+    arrays::I64Array codes;  // row by row, -1 for no category
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t count = 0;  // number of distinct categories
+
+    // A factor frame that gets this far has at least two rows, so a single row here always means
+    // a mapping that is the same on every date.
+    const std::int64_t* row(std::size_t t) const {
+        return codes.data() + (rows == 1 ? 0 : t * cols);
+    }
+};
+
+// Aligns the caller's categories with the factor frame and codes them. Raises ValueError when no
+// category can be cut into `groups` groups, and warns about the ones that are too small.
+CategoryTable category_table(const py::object& given, const py::object& index,
+                             const py::object& columns, int groups) {
+    py::object pd = global("pd");
+    py::object frame_type = pd.attr("DataFrame");
+    const bool dated = py::isinstance(given, frame_type);
+    py::object aligned = dated
+                             ? given.attr("reindex")("index"_a = index, "columns"_a = columns)
+                             : pd.attr("Series")(given).attr("reindex")(columns);
+    // One flat object array, so both forms are coded alike whatever their dtype.
+    py::object cells = aligned.attr("to_numpy")("object").attr("ravel")();
+    // factorize gives -1 for missing cells and the distinct categories in order of appearance.
+    py::tuple coded = pd.attr("factorize")(cells);
+    py::object raw = coded[0];
+    py::object uniques = coded[1];
+    py::list names = uniques.attr("tolist")();
+
+    CategoryTable table;
+    table.codes = arrays::I64Array::ensure(raw);
+    table.rows = dated ? py::len(index) : 1;
+    table.cols = py::len(columns);
+    table.count = py::len(names);
+    if (table.count == 0) {
+        raise_py(PyExc_ValueError,
+                 py::str("categories give no category to any instrument of factor_data"));
+    }
+
+    // Most instruments each category has on one ranked date. The last date is never ranked: there
+    // is no later date to hold its groups on.
+    std::vector<std::size_t> largest(table.count), sizes(table.count);
+    const std::size_t ranked_rows = dated ? table.rows - 1 : 1;
+    for (std::size_t t = 0; t < ranked_rows; ++t) {
+        std::fill(sizes.begin(), sizes.end(), std::size_t{0});
+        const std::int64_t* code = table.row(t);
+        for (std::size_t c = 0; c < table.cols; ++c) {
+            if (code[c] >= 0) ++sizes[code[c]];
+        }
+        for (std::size_t k = 0; k < table.count; ++k) largest[k] = std::max(largest[k], sizes[k]);
+    }
+    const std::size_t most = *std::max_element(largest.begin(), largest.end());
+    if (most < static_cast<std::size_t>(groups)) {
+        raise_py(PyExc_ValueError,
+                 py::str("quantile={} groups but the largest category has only {} instrument{}: "
+                         "use at most one group per instrument of a category")
+                     .format(groups, most, most == 1 ? "" : "s"));
+    }
+    py::list small;
+    for (std::size_t k = 0; k < table.count; ++k) {
+        if (largest[k] < static_cast<std::size_t>(groups)) small.append(py::object(names[k]));
+    }
+    if (py::len(small) > 0) {
+        warn(py::str("Categories with fewer than {} instruments found: {}, will ignore.")
+                 .format(groups, small));
+    }
+    return table;
+}
+
+// Like portfolio::previous_row_labels, but ranks each instrument only against its own category.
+// Touches no Python object, so it can run without the GIL.
+std::vector<std::int32_t> labels_within(const portfolio::PanelView& factor,
+                                        const CategoryTable& categories, int groups,
+                                        bool ascending) {
+    std::vector<std::int32_t> labels(factor.rows * factor.cols, portfolio::kNoLabel);
+    std::vector<std::vector<std::size_t>> members(categories.count);
+    std::vector<double> values;
+    std::vector<std::int32_t> picked;
+    for (std::size_t t = 1; t < factor.rows; ++t) {
+        // Values and categories both come from the previous row, so nothing looks ahead.
+        const double* previous = factor.row(t - 1);
+        const std::int64_t* code = categories.row(t - 1);
+        for (auto& m : members) m.clear();
+        for (std::size_t c = 0; c < factor.cols; ++c) {
+            if (code[c] >= 0 && !std::isnan(previous[c])) members[code[c]].push_back(c);
+        }
+        for (const auto& m : members) {
+            // Too few values to reach every group: a lone instrument would always be "q1".
+            if (m.size() < static_cast<std::size_t>(groups)) continue;
+            values.clear();
+            for (std::size_t c : m) values.push_back(previous[c]);
+            picked.resize(m.size());
+            portfolio::label_row(values, groups, ascending, picked);
+            for (std::size_t i = 0; i < m.size(); ++i) labels[t * factor.cols + m[i]] = picked[i];
+        }
+    }
+    return labels;
+}
+
 // working keeps usable horizons in parse order; unavailable keeps the original values for the
 // warning.
 struct HorizonCheck {
@@ -206,8 +326,8 @@
 
 py::object quantile_analysis(py::object self, py::object factor_data, py::object returns,
                              py::object periods, py::object ascending) {
-    // All validation (frames, horizons, group count, groups vs instruments) happens before any
-    // panel is built or any computation runs.
+    // All validation (frames, horizons, group count, groups vs instruments, categories) happens
+    // before any panel is built or any label or return is computed.
     portfolio_io::require_frame(factor_data, "factor_data");
     portfolio_io::require_frame(returns, "returns");
     py::object index = factor_data.attr("index");
@@ -224,6 +344,10 @@
                          "most one group per instrument")
                      .format(groups, instruments, instruments == 1 ? "" : "s"));
     }
+    // Read with a default: a subclass with its own __init__ may never have set the attribute.
+    py::object given = py::getattr(self, "categories", py::none());
+    std::optional<CategoryTable> categories;
+    if (!given.is_none()) categories = category_table(given, index, columns, groups);
     const bool asc = truthy(ascending);
 
     portfolio_io::Panel factor = portfolio_io::panel_of(factor_data);
@@ -234,7 +358,8 @@
         py::gil_scoped_release release;
         // Labels form one flat rows x cols vector, with kNoLabel for unlabelled cells; it is
         // reused for the group series and the detail table.
-        labels = portfolio::previous_row_labels(factor.view(), groups, asc);
+        labels = categories ? labels_within(factor.view(), *categories, groups, asc)
+                            : portfolio::previous_row_labels(factor.view(), groups, asc);
     }
 
     // Duplicate horizons are collapsed, so each horizon becomes one column.
@@ -314,6 +439,7 @@
     py::setattr(cls, "__init__",
                 py::cpp_function(&quantile_init, py::name("_init_quantile"), py::is_method(cls),
                                  py::arg("quantile") = 5, py::arg("benchmark") = py::none(),
+                                 py::arg("categories") = py::none(),
                                  py::doc(kInitDoc)));
     pyclass::add_method(cls, "analysis", &quantile_analysis, py::arg("factor_data"),
                         py::arg("returns"), py::arg("periods"), py::arg("ascending") = true,
